The gzip response tests always run with a content policy that asks for gzip decoding, so nothing shows that a gzip body stays untouched when the policy does not ask for it. Please cover that, both in memory and for a download. The download side also checks just one plain success: add a body whose encoding is named in capitals, and one made of several gzip members. In memory, add several members, a body cut short, one with a wrong checksum and one with stray bytes after the end. The existing checks must stay.

The header comment of this test promises that gzip bodies "that the content policy asked for" are decoded. Both places that build a `ContentPolicy_s`, however, set `policy.gzip = 1`. The condition in that sentence is therefore never exercised. If the request began to decode any body labelled `gzip`, whatever the policy said, these tests would still pass.

That matters to callers. A caller that leaves `gzip` at its default of 0 may want the compressed bytes exactly as the server sent them, for example to store them or to check a digest. Decoding them unasked would change the data without any error.

The in-memory test is already driven by `BodyCase`, which has one switch, `big`, defaulting to 0. The natural step is a second switch beside it, `gzip`, which the test copies into the policy. I give it the default 1, because the existing cases rely on a policy that asks for gzip. They then keep their meaning without being touched, and the new case spells out both trailing values as `0, 0`.

I considered a separate `TEST` for the policy that does not ask. It would repeat the peer, the request, the policy and the status check just to change one number. The table exists to avoid exactly that, so a field is cheaper and keeps the cases side by side.

The download test is different: it is one fixed `TEST` with its text, reply and policy written inline. Turning it into a parameterised suite would rename `GzipDownload.DecodedBeforeItIsPlaced`, since gtest puts an instantiation prefix before the suite name and a parameter suffix after the test name. A test filter may probably depend on the present name. I prefer to move the shared steps into a void helper, `ExpectPlaced`, and keep the test under its own name as a short call. The helper has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail.

The helper takes the encoding, the body, the policy's `gzip` value and the expected file content. It keeps the checks that are there now: the folder and the peer are ready, the synchronous request answers 1, `IsDownloadSuccess` is 1, and the file read back equals the expected bytes. The 300000-byte text of repeating letters becomes the small function `LettersText`, because several downloads need it.

One example is an in-memory body `Gzip(kPlain)` sent as `gzip`. Under the present lines the policy always has `gzip` equal to 1, so the only outcome the test can describe for this body is the decoded text. With the new field at 0, the same reply has to come back as the compressed bytes, and the case `NotAskedForKeptAsReceived` expects `Gzip(kPlain)` again. The two results differ in content, so a decoder that ignored the policy would fail the comparison.

A second example is a download whose body is `Gzip(plain) + Gzip("tail")`. Today the only download body is a single member, and the expected file is 300000 bytes long. With two members the expected file is `plain + "tail"`, 300004 bytes. A decoder that stopped at the end of the first member would place 300000 bytes and fail. This expectation rests on the documented contract of the gzip utility, which decompresses concatenated members one after the other. The in-memory table gets the same check with a short second member.

For damaged bodies, text that is not gzip at all is the easy case, since it can be refused at the first bytes. The harder ones are bodies that decode almost to the end. A gzip member ends with a four-byte CRC-32 followed by a four-byte length. `WithoutLength` drops the last four bytes, so all of the text can be inflated but the member is unfinished. `WithWrongChecksum` flips one bit in the byte eight from the end, which is the first byte of the CRC-32, so the text inflates fully and only the check fails. Both must come back exactly as sent, which guards against handing out text that was never verified.

The third damaged body is a whole member followed by the words `not a member`. The utility documents that bytes after the last member which do not form another member are an error, so the body has to stay as received, including those extra bytes. This case also balances the one with two members: what follows the first member is either decoded as a further member or makes the whole body count as broken. Dropping it silently would fail the test.

On the download side I add the several-member body, a body named `GZIP`, and a body under a policy that does not ask for decoding. For the last two the placed file must equal the compressed bytes, and the download still counts as successful because the transfer itself was whole. I leave damaged downloads out of this step: whether such a download should still report success deserves its own look, and I do not want to assume an answer in a test.

The header comment has to follow, since it lists what stays as received. It should mention the body that the policy did not ask for, and the fact that members are decoded in turn. No new include is needed: the new code uses `std::string`, the existing `Gzip` and `Answer` functions and the test support that is already in use. Production code is not involved, and the existing cases keep their names, inputs and expected results.

@@ -1,6 +1,6 @@
 // Gzip bodies that the content policy asked for are decoded after the transfer, in memory and as
-// download files; a body named otherwise, a broken one or one that would expand beyond the limit
-// stays as received.
+// download files, one member after the other; a body that the policy did not ask for, one named
+// otherwise, a broken one or one that would expand beyond the limit stays as received.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +38,23 @@
   std::string encoding;
   std::string body;
   std::string expected;
-  int big = 0;  // the request allows big responses
+  int big = 0;   // the request allows big responses
+  int gzip = 1;  // the content policy asks for gzip bodies
 };
+
+// A gzip member ends with the CRC-32 of its text and the text's length, four bytes each.
+// `packed` without the length: all of the text is there, but the member is not whole.
+std::string WithoutLength(std::string packed) {
+  packed.resize(packed.size() - 4);
+  return packed;
+}
+
+// `packed` with one bit of the CRC-32 changed.
+std::string WithWrongChecksum(std::string packed) {
+  char& first = packed.at(packed.size() - 8);
+  first = static_cast<char>(first ^ 1);
+  return packed;
+}
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,7 +69,7 @@
   TestRequest t(peer.BaseUrl() + "/g");
   t.request.SetBigRspFlag(c.big);
   ContentPolicy_s policy;
-  policy.gzip = 1;
+  policy.gzip = c.gzip;
   t.request.SetContentPolicy(policy);
   t.request.SetAsNeedParseResponseHead();
   int status = 0;
@@ -90,22 +105,38 @@
                       // A request that allows big responses decodes a large body, but a small body
                       // that would expand a thousandfold in memory stays as received.
                       BodyCase{"BigResponseDecoded", "gzip", Gzip(kLargeText), kLargeText, 1},
-                      BodyCase{"BigResponseBombKeptAsReceived", "gzip", kBigBomb, kBigBomb, 1}),
+                      BodyCase{"BigResponseBombKeptAsReceived", "gzip", kBigBomb, kBigBomb, 1},
+                      BodyCase{"NotAskedForKeptAsReceived", "gzip", Gzip(kPlain), Gzip(kPlain), 0, 0},
+                      BodyCase{"MembersDecodedInOrder", "gzip", Gzip(kPlain) + Gzip("[2]"), kPlain + "[2]"},
+                      // Bodies that inflate to the whole text and fail only after it.
+                      BodyCase{"CutShortKeptAsReceived", "gzip", WithoutLength(Gzip(kPlain)),
+                               WithoutLength(Gzip(kPlain))},
+                      BodyCase{"WrongChecksumKeptAsReceived", "gzip", WithWrongChecksum(Gzip(kPlain)),
+                               WithWrongChecksum(Gzip(kPlain))},
+                      BodyCase{"StrayBytesKeptAsReceived", "gzip", Gzip(kPlain) + "not a member",
+                               Gzip(kPlain) + "not a member"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
-TEST(GzipDownload, DecodedBeforeItIsPlaced) {
+// 300000 bytes of repeating letters.
+std::string LettersText() {
+  std::string text(300000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Downloads `body`, sent with the content encoding `encoding`, under a content policy holding
+// `gzip`, and checks that the file put in place holds `expected`.
+void ExpectPlaced(const std::string& encoding, const std::string& body, int gzip, const std::string& expected) {
   QV_webservice::WNetCryptoUtilImp crypto;
   TestFolder folder;
   ASSERT_TRUE(folder.ok());
-  std::string plain(300000, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 23);
   RawSocketPeer peer;
   ASSERT_TRUE(peer.ok());
-  peer.SetReply(RawReply::Close(Answer("gzip", Gzip(plain))));
+  peer.SetReply(RawReply::Close(Answer(encoding, body)));
   const std::string target = folder.File("out.txt");
   TestRequest t(peer.BaseUrl() + "/d", RequestVerb_Get, 1, Vek::Utf8ToWide(target));
   ContentPolicy_s policy;
-  policy.gzip = 1;
+  policy.gzip = gzip;
   t.request.SetContentPolicy(policy);
   t.request.SetAsNeedParseResponseHead();
   int status = 0;
@@ -114,7 +145,27 @@
   std::ifstream in(target, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
-  EXPECT_TRUE(read.str() == plain) << read.str().size() << " bytes";
+  EXPECT_TRUE(read.str() == expected) << read.str().size() << " bytes";
+}
+
+TEST(GzipDownload, DecodedBeforeItIsPlaced) {
+  const std::string plain = LettersText();
+  ExpectPlaced("gzip", Gzip(plain), 1, plain);
+}
+
+TEST(GzipDownload, MembersDecodedInOrder) {
+  const std::string plain = LettersText();
+  ExpectPlaced("gzip", Gzip(plain) + Gzip("tail"), 1, plain + "tail");
+}
+
+TEST(GzipDownload, CapitalsPlacedAsReceived) {
+  const std::string packed = Gzip(LettersText());
+  ExpectPlaced("GZIP", packed, 1, packed);
+}
+
+TEST(GzipDownload, NotAskedForPlacedAsReceived) {
+  const std::string packed = Gzip(LettersText());
+  ExpectPlaced("gzip", packed, 0, packed);
 }
 
 }  // namespace
